The two command-line entry tests each switch the variant, compile the file and switch back by hand, and they do not switch back at the same point. Have that sequence stated once, with the language service variant back in place before any check runs, so that both tests read alike. What they check stays the same.

CommandLineEntryHook and CommandLineEntryCallPrecedesExit both need one compile under the command-line variant. Each calls installCommandLineVariant, compiles node(NODE_FILE, "a.q") and later calls installLanguageServiceVariant. The second test switches back right after the compile, but the first does so on its last line, after all its checks. One of those checks is ASSERT_EQ on log.records.size(), which leaves the test body when it fails, so the switch back is then skipped.

This does not harm later tests, because the fixture's TearDown installs the language service variant as well. The weakness is that the same three steps are spelled out twice in different shapes, and a reader has to work out whether the late switch in the first test matters. It does not: its checks read only the recorded log and the error flag, and both are settled once compileProgram returns.

I put the three steps into one member function of the Driver fixture, next to mainOpcodes, and call it from both tests. A guard object that restores the variant in its destructor would also work, but only a single compile call stands between the two switches and no assertion can return there, so a plain function is enough. The function takes no argument because both tests compile the same file node. It drops the result of compileProgram, as both tests do now. The entry point still has to be set before the compile, so setEntryPoint stays in the second test ahead of the call.

Take a log that holds two records instead of one. Today the first test stops at ASSERT_EQ with the command-line variant still installed until TearDown; with the shared function the language service variant is already back when that assertion fails. For the program with an entry point, the expected opcodes are OP_ENTRY and OP_EXIT before and after. No new test is needed, since the existing assertions already pin both outcomes.

@@ -15,6 +15,14 @@
         std::vector<int32_t> out;
         for (uint64_t i = 0; i < context->mainCode->count; ++i) out.push_back(context->mainCode->data[i]->opcode);
         return out;
+    }
+
+    // Compiles a file node without content the way the command line does. The language service
+    // variant is back before this returns, so a failing check cannot skip the switch.
+    void compileAsCommandLine() {
+        installCommandLineVariant();
+        context->compileProgram(node(NODE_FILE, "a.q"));
+        installLanguageServiceVariant();
     }
 };
 
@@ -45,16 +53,14 @@
 }
 
 TEST_F(Driver, CommandLineEntryHook) {
-    installCommandLineVariant();
     // No entry method: the error, then the exit.
-    context->compileProgram(node(NODE_FILE, "a.q"));
+    compileAsCommandLine();
     ASSERT_EQ(log.records.size(), 1u);
     // rfind with position 0 can match at index 0 alone, so this is a prefix test and the rest of
     // the message may vary.
     EXPECT_EQ(log.records[0].text.rfind("程序没有设定入口点,入口点方法应该为下面格式:\n\tint main(String[] args){", 0),
               0u);
     EXPECT_TRUE(context->hasError());
-    installLanguageServiceVariant();
 }
 
 TEST_F(Driver, CommandLineEntryCallPrecedesExit) {
@@ -67,9 +73,7 @@
     ObjectHandle<qvircode> first = context->newInstruction(body, AstNode());
     guard.restore();
     context->setEntryPoint(first);
-    installCommandLineVariant();
-    context->compileProgram(node(NODE_FILE, "a.q"));
-    installLanguageServiceVariant();
+    compileAsCommandLine();
     ASSERT_EQ(mainOpcodes(), (std::vector<int32_t>{OP_ENTRY, OP_EXIT}));
     const OperandSlot& call = context->mainCode->data[0]->operand(0);
     EXPECT_EQ(context->mainCode->data[0]->operandCount, 1u);
